The "Zadání" part of the sheet describes only a simple run in inch pipe. A section sized by a pipe series' key is printed as an inch size, its series never appears, and a flow to be found from outlets reads as 0. Where a section starts, its outlets, its own limits and whether it feeds the water heater are missing, as are the flow method for the outlets, hot or given-temperature water, and replaced ζ coefficients. Please print these as the run gives them, so that a reader can check the input. Runs that use none of them should keep their present sheet.

The inputs part answers one question for whoever checks a sheet: what did the run give? For a chain of PVC or CPVC sections with given flows, it answers well. `TRunSection` can hold much more than that, though, and `SectionInputRow` reads only some of its members. In some cells the result is a missing fact, and in others it is a wrong one.

The wrong ones matter most. The size cell has two outcomes, "auto" or `Nominal(s.NominalSize)`. A section in a metric series carries its size in `SizeKey`, for example "20x3.4", and `NominalSize` probably keeps its default of 0. The cell then formats that 0 as an inch size with an inch mark, although the run never named such a size.

The type cell has the same flaw. It prints `s.Type`, or `run.Type` in grey, and never looks at `Series`. Because `run.Type` defaults to PVC, a run laid in "PP-R S2.5" claims PVC in every section without a type of its own. The labelled row "typ trubky trasy" above the table repeats that claim for the whole run.

The flow cell is misleading in a quieter way. `FlowRate` is documented as 0 when the flow is to be found from the outlets that the section feeds, yet `Given(s.FlowRate)` prints it as a plain zero. A reader cannot tell that from a section meant to carry nothing. A missing kv already appears as a dash in the same row, so I use a dash here too. A short note under the table says what it means, and it appears only when some section has a zero flow.

For the size I want a small helper, `SizeText`, that tests `IsAutoSize` first, then `SizeKey`, and falls back to `Nominal`. Keeping "auto" first preserves today's answer for automatic sizing. An inch size given as a number leaves `SizeKey` empty, so it still goes through `Nominal` and prints as before.

For the type I rely on `SectionSeriesName`, which is declared to give the section's own series, the run's, or the one of its inch type. The inch catalogue's series are named "PVC" and "CPVC", exactly the words that `PipeTypeWords` gives, so plain runs keep their text. The alternative is to repeat the precedence between section and run here, and that could drift from the rule the calculation follows. The cell stays grey only when the section gives neither a type nor a series, which agrees with the note about sections without a type of their own.

A series name can be much longer than "CPVC", and the column is only 34 units wide. I raise that column's line limit from the default 3 to 6 and leave its width alone, because the last column is computed from the fixed sum of 460. A very long name still ends in an ellipsis in the cell. When it is the run's series, the labelled row above has far more room for it.

The start of a section, its outlets, its own limits and the heater mark have no column at all. Putting five more columns into a table that already has eleven would squeeze the fittings column, and most runs would get mostly dashes. I therefore put them in a second table, `AddStartsAndOutlets`, with a row only for sections that give at least one of these things. It prints nothing when no section does, so a simple run gains neither a heading nor a gap.

In that table an empty `From` has to be read by position. The first section starts at the supply, so its cell says "zdroj", and any later one continues the section before it, so its cell says "předchozí úsek". Both are grey because the run did not state them, while a start that is named appears in black. The fixed widths add up to 368 units and the outlets take the rest of the page. That column is allowed 20 lines, enough for the 16 built-in outlet kinds with a few of the run's own.

Some facts belong to the run rather than to a section. With outlets present, the method that turns them into a flow is an input, and so is the building where one is given. Water is worth a row when it is hot or has a given temperature. Replaced ζ coefficients are the metric counterpart of the replaced K. `FurtherValues` collects these rows, and an empty vector adds no block to the flow, so nothing moves for runs without them.

`ReplacedK` already does nearly what the ζ row needs, but it is tied to `run.FittingK` and to the letter K. I generalise it into `ReplacedCoefficients`, which takes the per-fitting values and the symbol. The K row is built from the same pieces, "žádné" included. The ζ row appears only if at least one value is present. The test is for presence and not for a nonzero value, because a replacement of 0 is a real replacement.

Take a run with `Series` "PP-R S2.5" and a second section that starts from "stoupačka", has `SizeKey` "20x3.4", no type and no flow, and feeds two "basin" outlets. Today its row shows a grey PVC, an inch size made from `NominalSize` and a flow of 0, and neither the start nor the basins appear. Afterwards the row shows a grey "PP-R S2.5", "20x3.4" and a dash. The second table gives "stoupačka" as the start and, in Czech, "2× umyvadlo" as the outlets. Above them, the run's type reads "PP-R S2.5", and a further row names the flow method.

Now take a run with one PVC section, a nominal size of 1.5, a flow of 0.5 and no outlets. The size cell still says "1 1/2" with its inch mark, the type is still grey and the flow is still 0.5. The section has no start, limits, outlets or heater mark, so the second table is skipped. `FurtherValues` is empty, since the water is cold with no temperature given and nothing replaces ζ. The sheet and the page tests both call `AddInputs(flow, run)`, and that signature stays as it is.

Tests should pin both sides. For a plain run, the number and the heights of the blocks that `AddInputs` adds should match today's. For a branched run, a section with only its own velocity limit should produce the second table, and so should one with only the heater mark, because each member counts on its own. A replaced ζ of 0 should still add its row. A run with hot water and no temperature should get the water row without a figure in degrees.

@@ -9,6 +9,7 @@
 #include "SheetContent.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -35,6 +36,21 @@
 QString OrNotGiven(const std::optional<double> &value, const QString &unit, const QString &none) {
   // The test is for presence, not for zero: a limit given as 0 is printed as 0 with its unit.
   return value ? Given(*value) + QStringLiteral("  ") + unit : none;
+}
+
+// The size as the run gives it: "auto", the key of a series' size, "20x3.4", or an inch size.
+QString SizeText(const TRunSection &section) {
+  if (section.IsAutoSize)
+    return QStringLiteral("auto");
+  return section.SizeKey.empty() ? Nominal(section.NominalSize) : Words(section.SizeKey);
+}
+
+// A line per outlet kind at the section's end, "2× umyvadlo", in the order of the run.
+QString OutletsText(const TRunSection &section) {
+  QStringList lines;
+  for (const TOutletCount &outlet : section.Outlets)
+    lines << QStringLiteral("%1× %2").arg(outlet.Count).arg(Words(OutletKindWords(outlet.Kind)));
+  return lines.isEmpty() ? QStringLiteral("–") : lines.join('\n');
 }
 
 QString FittingsText(const TRunSection &section) {
@@ -54,18 +70,19 @@
   // The index also gives the printed number, one higher, and is passed to SectionLabel along with
   // the section.
   const TRunSection &s = run.Sections[index];
-  // A type taken over from the run is grey, which the note below the table explains; changing the
-  // colour means changing that note.
-  const TTableCell type = s.Type ? TTableCell{Words(PipeTypeWords(*s.Type))}
-                                 : TTableCell{Words(PipeTypeWords(run.Type)), SheetGrey};
+  // A type or series taken over from the run is grey, which the note below the table explains;
+  // changing the colour means changing that note. The inch types are series too, "PVC" and "CPVC".
+  const QString series = Words(SectionSeriesName(run, s));
+  const bool isOwn = s.Type || !s.Series.empty();
+  const TTableCell type = isOwn ? TTableCell{series} : TTableCell{series, SheetGrey};
   // Cells meet their columns by position alone, so these eleven must stay in the order of the
-  // columns in AddInputs. With automatic sizing NominalSize is not shown, and a missing kv gives a
-  // dash, while zeta and the extra loss are printed even when 0.
+  // columns in AddInputs. A missing kv gives a dash, and so does a flow of 0, which is found from
+  // the outlets, while zeta and the extra loss are printed even when 0.
   return {{QString::number(index + 1)},
           {Words(SectionLabel(s, index))},
           type,
-          {s.IsAutoSize ? QStringLiteral("auto") : Nominal(s.NominalSize)},
-          {Given(s.FlowRate)},
+          {SizeText(s)},
+          {s.FlowRate == 0 ? QStringLiteral("–") : Given(s.FlowRate)},
           {Given(s.Length)},
           {Given(s.Rise)},
           {Given(s.Zeta)},
@@ -74,13 +91,102 @@
           {FittingsText(s)}};
 }
 
-QString ReplacedK(const TRun &run) {
+// The coefficients that replace the built-in ones, each under the symbol given: "K" or "ζ".
+QString ReplacedCoefficients(const TPerFitting<std::optional<double>> &values,
+                             const QString &symbol) {
   QStringList replaced;
-  // Replaced coefficients are told by presence, so a K of 0 counts as replaced and is listed.
+  // Replaced coefficients are told by presence, so a value of 0 counts as replaced and is listed.
   for (const TFittingKindInfo &info : FittingKinds)
-    if (const std::optional<double> &k = run.FittingK[FittingIndex(info.Kind)])
-      replaced << QStringLiteral("%1: K = %2").arg(Words(FittingKindWords(info.Kind)), Given(*k));
+    if (const std::optional<double> &value = values[FittingIndex(info.Kind)])
+      replaced << QStringLiteral("%1: %2 = %3")
+                      .arg(Words(FittingKindWords(info.Kind)), symbol, Given(*value));
   return replaced.isEmpty() ? QStringLiteral("žádné") : replaced.join(QStringLiteral("; "));
+}
+
+// How the flow is found from the outlets, with the building where the run names one.
+QString FlowMethodText(const TRun &run) {
+  QString text;
+  switch (run.FlowMethod) {
+  case TFlowMethod::Sum:
+    text = QStringLiteral("součet průtoků výtoků");
+    break;
+  case TFlowMethod::Din1988300:
+    text = QStringLiteral("DIN 1988-300");
+    break;
+  case TFlowMethod::SqrtSumSquares:
+    text = QStringLiteral("ČSN 75 5455, vzorec 1");
+    break;
+  case TFlowMethod::Simultaneity:
+    text = QStringLiteral("ČSN 75 5455, vzorec 2");
+    break;
+  case TFlowMethod::Pn92B01706:
+    text = QStringLiteral("PN-92/B-01706");
+    break;
+  }
+  if (run.Building)
+    text += QStringLiteral(", ") + Words(BuildingWords(*run.Building));
+  return text;
+}
+
+// The values of the run that only some runs give; a run with none of them gets no row.
+std::vector<std::pair<QString, QString>> FurtherValues(const TRun &run) {
+  std::vector<std::pair<QString, QString>> values;
+  if (std::ranges::any_of(run.FittingZeta,
+                          [](const std::optional<double> &zeta) { return zeta.has_value(); }))
+    values.emplace_back(QStringLiteral("náhradní součinitele ζ"),
+                        ReplacedCoefficients(run.FittingZeta, QStringLiteral("ζ")));
+  if (std::ranges::any_of(run.Sections,
+                          [](const TRunSection &s) { return !s.Outlets.empty(); }))
+    values.emplace_back(QStringLiteral("průtok z výtoků"), FlowMethodText(run));
+  const bool isHot = run.Water == TWaterKind::Hot;
+  if (isHot || run.Temperature) {
+    QString water = isHot ? QStringLiteral("teplá") : QStringLiteral("studená");
+    if (run.Temperature)
+      water += QStringLiteral(", ") + Given(*run.Temperature) + QStringLiteral(" °C");
+    values.emplace_back(QStringLiteral("voda"), water);
+  }
+  return values;
+}
+
+// Adds a table of the sections that name their start, have outlets or limits of their own, or
+// feed the water heater; nothing when there is no such section.
+void AddStartsAndOutlets(TSheetFlow &flow, const TRun &run) {
+  const QString none = QStringLiteral("–");
+  std::vector<TTableRow> rows;
+  for (std::size_t i = 0; i < run.Sections.size(); ++i) {
+    const TRunSection &s = run.Sections[i];
+    if (s.From.empty() && s.Outlets.empty() && !s.MaxVelocity && !s.MaxPressureDrop && !s.IsHeater)
+      continue;
+    // A start that the run leaves unsaid is grey: the supply for the first section, the section
+    // before for any other.
+    const TTableCell start =
+        !s.From.empty() ? TTableCell{Words(s.From)}
+                        : TTableCell{i == 0 ? QStringLiteral("zdroj")
+                                            : QStringLiteral("předchozí úsek"),
+                                     SheetGrey};
+    rows.push_back({{QString::number(i + 1)},
+                    {Words(SectionLabel(s, i))},
+                    start,
+                    {s.IsHeater ? QStringLiteral("ano") : none},
+                    {s.MaxVelocity ? Given(*s.MaxVelocity) : none},
+                    {s.MaxPressureDrop ? Given(*s.MaxPressureDrop) : none},
+                    {OutletsText(s)}});
+  }
+  if (rows.empty())
+    return;
+  // The first six widths add up to 368, and the outlets take the rest, in at most 20 lines.
+  const std::vector<TTableColumn> columns = {
+      {QStringLiteral("č."), 22},
+      {QStringLiteral("úsek"), 92, false},
+      {QStringLiteral("začátek"), 92, false},
+      {QStringLiteral("ohřívač\nvody"), 54, false},
+      {QStringLiteral("největší\nv [m/s]"), 54},
+      {QStringLiteral("největší\nR [Pa/m]"), 54},
+      {QStringLiteral("výtoky"), flow.PageWidth() - 368, false, 20}};
+  flow.Space(8);
+  flow.RichParagraph(QStringLiteral("Začátky, výtoky a vlastní meze úseků, které je mají zadány:"),
+                     true);
+  flow.Table(columns, rows);
 }
 
 // Adds a table of a single row with a column for each PVC size. The factors are read by the index
@@ -232,7 +338,8 @@
   // elsewhere.
   AddLabelledValues(
       flow,
-      {{QStringLiteral("typ trubky trasy"), Words(PipeTypeWords(run.Type))},
+      {{QStringLiteral("typ trubky trasy"),
+        run.Series.empty() ? Words(PipeTypeWords(run.Type)) : Words(run.Series)},
        {QStringLiteral("dispoziční tlak na začátku"),
         OrNotGiven(run.Supply, QStringLiteral("kPa"), QStringLiteral("nezadán"))},
        {QStringLiteral("nejmenší tlak na konci"), Given(run.Residual) + QStringLiteral("  kPa")},
@@ -242,15 +349,18 @@
                                   "kalkulátor"))},
        {QStringLiteral("největší pokles tlaku R"),
         OrNotGiven(run.MaxPressureDrop, QStringLiteral("Pa/mb"), QStringLiteral("nezadán"))},
-       {QStringLiteral("náhradní součinitele K"), ReplacedK(run)}},
+       {QStringLiteral("náhradní součinitele K"),
+        ReplacedCoefficients(run.FittingK, QStringLiteral("K"))}},
       190);
+  // The same label width lets these rows continue the ones above.
+  AddLabelledValues(flow, FurtherValues(run), 190);
   flow.Space(8);
   // The first ten widths add up to 460, and the last column takes the rest, about 213 units on the
   // A4 page. A change to any of the ten needs the same change to the 460.
   const std::vector<TTableColumn> columns = {
       {QStringLiteral("č."), 22},
       {QStringLiteral("úsek"), 92, false},
-      {QStringLiteral("typ"), 34, false},
+      {QStringLiteral("typ"), 34, false, 6},
       {QStringLiteral("rozměr"), 44, false},
       {QStringLiteral("Q\n[l/s]"), 44},
       {QStringLiteral("délka\n[m]"), 44},
@@ -267,6 +377,11 @@
   flow.Paragraph(QStringLiteral("Šedě typ trasy u úseků bez vlastního typu. Převýšení je výška "
                                 "konce úseku nad jeho začátkem, spád záporně."),
                  SheetFont(10), SheetGrey);
+  if (std::ranges::any_of(run.Sections, [](const TRunSection &s) { return s.FlowRate == 0; }))
+    flow.Paragraph(QStringLiteral("Pomlčka ve sloupci Q: průtok se určí z výtoků, které úsek "
+                                  "zásobuje."),
+                   SheetFont(10), SheetGrey);
+  AddStartsAndOutlets(flow, run);
 }
 
 void AddMethod(TSheetFlow &flow, const TRun &run) {
